A status bar message that is wider than its panel demands its full width, and the status bar passes that demand on to a window that is not supposed to resize. The message should never affect the window's width. When it does not fit, it should end in an ellipsis, with the full text shown on hover. Messages that fit should look as they do today.

Both status panels are plain QLabel objects. The first has a fixed width of 70, so its text cannot influence the layout. The second is added with stretch 1 and has no width limit. A QLabel with unwrapped plain text reports the full width of that text as both its size hint and its minimum size hint, so stretch lets the panel grow but never lets it become narrower than its message. The comment on the size grip says that the window does not resize, yet this label can still demand more width. The main window's layout probably keeps the window at its size hint, in which case a long message widens the window beyond the board.

Suppose the second panel has 300 pixels available. A message that needs 420 pixels currently makes the label ask for at least 420, and the status bar asks for that plus the 70 of the first panel. With a horizontal policy of QSizePolicy::Ignored, the layout counts the label as asking for 0 pixels, and stretch 1 still gives it the 300 that remain. A message of 120 pixels fits in both cases and is painted by QLabel itself in both, so its appearance does not change.

Ignoring the width alone would cut the long message off in the middle of a letter, so the panel also has to elide it. I could elide the string before handing it to setText, but then text() would no longer return what the engine sent, and the string would have to be computed again whenever the width or font changed. Eliding in paintEvent avoids both problems: the label keeps the whole message, and the visible part always follows the current contentsRect. A small QLabel subclass is enough, and because StatusPanels still holds QLabel pointers, the declared type stays valid. The subclass adds no signals or slots, so it does not need Q_OBJECT.

An elided message hides information, so the panel answers a ToolTip event with the full text, but only when something has been cut. QToolTip detects rich text by itself, unlike the plain-text label. The messages are probably the game's own short sentences, so I accept that difference. I use the subclass for both panels, which means a variant name wider than 70 pixels also gets an ellipsis. The Ignored policy goes only on the second panel, because the first already has a fixed width. An empty message is equal to its elided form and goes straight to QLabel.

A test should put a very long message into panel 1, process events, and check that the window's width is unchanged and that text() still returns the whole message. It could also send a QHelpEvent to the panel and check that QToolTip::text() holds the full message when it is cut, and that a short message brings up no tool tip. Exact pixel widths should stay out of the test, since they depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,8 +10,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <ctime>
 #include <memory>
 
@@ -40,6 +44,30 @@
 constexpr uint32_t KeyS = 0x1F, KeyB = 0x30;
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// A status bar panel. A text wider than the panel is painted with an ellipsis
+// and shown whole in a tool tip; text() always holds all of it.
+class TStatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -125,11 +153,14 @@
     // The window does not resize, so a size grip would only mislead.
     StatusBar->setSizeGripEnabled(false);
     for (int panel = 0; panel < 2; ++panel) {
-        StatusPanels[panel] = new QLabel(StatusBar);
+        StatusPanels[panel] = new TStatusPanel(StatusBar);
         StatusPanels[panel]->setObjectName(QStringLiteral("StatusPanel%1").arg(panel));
         StatusPanels[panel]->setTextFormat(Qt::PlainText);
     }
     StatusPanels[0]->setFixedWidth(70);
+    // The messages take the room that is left and never ask for more: a long
+    // one must not widen the window.
+    StatusPanels[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar->addWidget(StatusPanels[0]);
     StatusBar->addWidget(StatusPanels[1], 1);
 }
